RegistrySandbox::Load reads an export-like text, but it rejects three things that the registry editor writes or accepts: the header line "Windows Registry Editor Version 5.00", hex data wrapped onto further lines with a trailing backslash, and "name"=- or @=- to delete a value. A test author has to rework such text by hand first. Load should accept all three. Deleting a value that is not there should not fail the test. Hex data that ends in a backslash should fail the test if the next line is missing, blank or not hex data. Other text should load as it does today.

Load describes a registry in a form close to what the registry editor exports, so the obvious way to get a realistic fixture is to paste a piece of an export into a test. That fails today in three places. All three come from Load treating each physical line as a complete key or value line, and from its fixed set of data forms.

The most awkward case is wrapped binary data. Take `"Blob"=hex:00,01,\` followed by an indented `02,03`. The hex branch passes everything after the colon to ParseHexBytes and calls SetValue at once, so Blob is probably stored as the two bytes 00 01, because the backslash is not a hex digit. The loop then takes `02,03` as a line of its own. It has no quoted name and no `@`, so it probably ends in a failed assertion about the value name, which says little about the real cause. With the new code the hex branch joins both lines before parsing, and Blob gets the four bytes 00 01 02 03.

The second case is deletion. For `"Old"=-` the text after the equals sign is a single minus. None of the data forms match it, so it reaches the FAIL with "unknown data form". Keys can already be deleted with a `[-key]` line, so values are the missing half of the same notation. The third case is the header line. It is neither blank nor a comment, and it does not start with a bracket, so it goes on to the handling of value lines, where it cannot pass.

I could join continued lines up front, before Load looks at what a line is. That is shorter, but a backslash at the end of a line only means continuation in hex data. A comment such as `; see C:\` would swallow the line after it, and a fixture that loads today would silently lose a key or a value. So the joining belongs in the hex branch, where the data form is already known.

The hex branch then has to read the next line itself, with the same trimming and the same counting as the main loop. I move the present line reading into a helper, NextLine, that takes `start` and `lineNumber` by reference, and both places call it. The trimming stays as it is: carriage returns and spaces go at the end, spaces and tabs at the front. A line of blanks comes back empty, because `find_first_not_of` gives npos and `erase(0, npos)` clears the string. The loop skips empty lines and comments as before.

A continuation can also go wrong, and the test author should hear about it. If the text ends after the backslash, `start` is already `text.size() + 1`, and calling `substr` from there would throw, so I check `start` before reading. A blank line or a line with anything but hex digits, commas, backslashes, spaces and tabs is refused as well. Without that check, a following `"Next"=dword:1` would be absorbed, and its letters `e` and `d` would be taken for digits. One assertion covers all three cases and reports "bad hex continuation" with the current line number. This is stricter than today for a stray backslash at the end of hex data, which probably passes unnoticed now, but such a text is malformed.

Deletion needs a function that opens the key and calls RegDeleteValueW. The class declaration has no such method, so I write DeleteValue as a file-local function. It can use SplitPath, which is a public static member. It passes a null name for the default value, so `@=-` works. ERROR_FILE_NOT_FOUND counts as success, because the value is absent afterwards either way. Any other error is reported, since a deletion that was refused would leave the fixture different from its description.

For the header I compare the whole line with the exact text of the current format. I leave out the older REGEDIT4 header on purpose: in that format hex(2) and hex(7) hold single-byte text, and Load would store those bytes as if they were wide characters. Skipping the header wherever it appears is harmless, since the line has no other meaning here, and it lets two exports be put one after the other.

LongPathTest and RepairEngineTest already call Load, and their texts should go through the same branches as before. The file comment also says that Load hands its results to CreateKey, DeleteKey or the Set methods, which is no longer complete once values can be deleted, so it has to mention DeleteValue.

A test should load a text with the header, a binary value wrapped over three lines and a dword after it, then read back the exact bytes and check that the dword exists. The dword shows that the loop resumes on the right line. Another should set a named and a default value, delete both with a minus, and check with ValueExists that they are gone while a neighbouring value stays. Deleting a name that never existed should pass quietly.

@@ -3,9 +3,10 @@
  * current-user hive and points the predefined roots at them, so registry calls of this process
  * land there until the destructor lifts the redirection. Methods that take a full path go through
  * SplitPath, which turns the written root into the predefined handle that the redirection acts on.
- * Load reads its text line by line and passes each result to CreateKey, DeleteKey or the Set
- * methods. Order matters at both ends: the scratch keys are made before the roots are redirected
- * and deleted after they are restored.
+ * Load reads its text line by line and passes each result to CreateKey, DeleteKey, DeleteValue or
+ * the Set methods; the header line and the wrapped hex data of an export are understood too. Order
+ * matters at both ends: the scratch keys are made before the roots are redirected and deleted
+ * after they are restored.
  */
 #include "RegistrySandbox.h"
 
@@ -82,6 +83,35 @@
         }
     }
     return bytes;
+}
+
+// The first line of an export in the current format. The older REGEDIT4 header is left out on
+// purpose: there hex(2) and hex(7) hold single-byte text, which Load would store as wide text.
+const wchar_t kExportHeader[] = L"Windows Registry Editor Version 5.00";
+
+// Returns the line that begins at start, without spaces and tabs before it and without spaces and
+// carriage returns after it; a line of blanks comes back empty. Needs start <= text.size() and
+// moves it to the next line, or to text.size() + 1 after the last one.
+std::wstring NextLine(const std::wstring& text, size_t& start, int& lineNumber) {
+    size_t end = text.find(L'\n', start);
+    std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    start = end == std::wstring::npos ? text.size() + 1 : end + 1;
+    ++lineNumber;
+    while (!line.empty() && (line.back() == L'\r' || line.back() == L' ')) line.pop_back();
+    line.erase(0, line.find_first_not_of(L" \t"));
+    return line;
+}
+
+// An empty name addresses the key's default value. A value that is not there does not fail the
+// test, any other error does.
+void DeleteValue(const std::wstring& fullPath, const std::wstring& name) {
+    HKEY root, key;
+    std::wstring path;
+    ASSERT_TRUE(RegistrySandbox::SplitPath(fullPath, root, path)) << "bad key path";
+    ASSERT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    LONG status = RegDeleteValueW(key, name.empty() ? nullptr : name.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "delete value, status " << status;
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -255,14 +285,8 @@
     // others. For "a\nb" (size 3) the lines start at 0 and 2; then start becomes 4 and the loop
     // ends.
     while (start <= text.size()) {
-        size_t end = text.find(L'\n', start);
-        std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        start = end == std::wstring::npos ? text.size() + 1 : end + 1;
-        ++lineNumber;
-        while (!line.empty() && (line.back() == L'\r' || line.back() == L' ')) line.pop_back();
-        size_t lead = line.find_first_not_of(L" \t");
-        if (lead == std::wstring::npos || line[lead] == L';') continue;
-        line.erase(0, lead);
+        std::wstring line = NextLine(text, start, lineNumber);
+        if (line.empty() || line[0] == L';' || line == kExportHeader) continue;
         if (line[0] == L'[') {
             ASSERT_EQ(line.back(), L']') << "line " << lineNumber;
             std::wstring key = line.substr(1, line.size() - 2);
@@ -289,7 +313,9 @@
         }
         ASSERT_TRUE(pos < line.size() && line[pos] == L'=') << "missing =, line " << lineNumber;
         std::wstring data = line.substr(pos + 1);
-        if (!data.empty() && data[0] == L'"') {
+        if (data == L"-") {
+            DeleteValue(currentKey, name);
+        } else if (!data.empty() && data[0] == L'"') {
             size_t p = 0;
             std::wstring s = ParseQuoted(data, p, ok);
             ASSERT_TRUE(ok) << "bad string, line " << lineNumber;
@@ -323,6 +349,16 @@
             // The number in parentheses is the registry type in hexadecimal, so hex(b): means type
             // 11. Plain hex: stays REG_BINARY.
             if (data[3] == L'(') type = static_cast<DWORD>(wcstoul(data.c_str() + 4, nullptr, 16));
+            // A backslash at the end carries the bytes over to the next line. Only hex data is
+            // wrapped like this, so the joining is done here and not for lines in general.
+            while (data.back() == L'\\') {
+                std::wstring more = start <= text.size() ? NextLine(text, start, lineNumber) : std::wstring();
+                ASSERT_TRUE(!more.empty() &&
+                            more.find_first_not_of(L"0123456789abcdefABCDEF,\\ \t") == std::wstring::npos)
+                    << "bad hex continuation, line " << lineNumber;
+                data.pop_back();
+                data += more;
+            }
             std::vector<BYTE> bytes = ParseHexBytes(data.substr(colon + 1));
             SetValue(currentKey, name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
         } else {
